A battle that is still fading in is not treated as a battle. If the window loses the keyboard focus during that fade, nothing stops. The fade ends, and the fight starts with nobody at the controls, although a running battle pauses in the same situation. Arrow keys and the pad also still drive the menu focus during the fade, when they should already belong to the battle.

A battle started through `GameApp::startBattle` should wait, fade included, while the window is without the focus, and carry on by itself when the focus returns. The menu focus should stay inactive while the battle comes in. Fades to other screens should behave as they do now.

`applicationFocusChanged` returns at once when the focus comes back. When the focus is lost, it casts the director's running scene to `SceneGame` and passes the result to `PauseLayer::pauseBattle`. That works once the battle is the running scene. `startBattle`, however, does not make the battle the running scene. It hands the director a `TransitionFade` that wraps the battle, and the cast on that fade gives a null pointer.

The fade enters its incoming scene at the start, so the battle already runs behind the colour. The focus event arrives only once. If it falls inside the fade, it is dropped, and nothing looks at the window's focus again when the battle takes over. The player who switched away comes back to a hero who has been standing in a fight without being controlled.

`focusMoves` has the same blind spot. Its `battleRuns` is true only when the running scene is a `SceneGame` and the engine is not paused, so during the fade it is false and the keys still count as menu keys. A player who already holds an arrow key to walk is therefore driving the focus navigator. Its outline shows from the first arrow, so it probably turns up later on the pause panel although nobody asked for it there. Both symptoms have one cause: the code asks whether the battle is the running scene, when it should also ask whether a battle is on its way in.

The most direct remedy would be to open the pause panel on the incoming battle, but `pauseBattle` declines a battle that is not the running scene. Opening the panel when the fade ends would need a hook at that moment, and the director offers this class none. What the director does offer is `pause()` and `resume()`. While it is paused, no updates, timers or actions run, so the fade and the battle behind it both stand still. I therefore stop the engine when the focus goes and start it again when the focus returns.

I do not show the panel after such a wait. The panel exists so that a player dropped back into a fight can choose when to go on. Here the fight has not come up yet, and the rest of the fade gives the player that moment. Once the fade is over, the existing path applies again, and a later loss of focus opens the panel as before.

The next question is how to recognise the fade. `isTransition()` alone is too broad, because it would also freeze a fade to the town or to the closing scene, and those have no reason to wait. `TransitionFade` keeps its incoming scene private, so I cannot ask it where it leads. The place that knows is `startBattle`, so the record has to be made there.

Storing a raw pointer to the fade would be fragile. The fade is freed when it ends, and a later fade to the town could be allocated at the same address and be mistaken for it. A `RefPtr` would avoid that, but it would keep the fade alive after its use. Every scene already opens a cache epoch of its own when it is made and exposes it through `cacheEpoch()`. Comparing epochs identifies one scene, owns nothing and cannot match a later scene, so the record never needs clearing.

There is also a short interval before the fade itself runs. `replaceScene` leaves the change pending until the director's next logic step, and a touch that starts a battle can be delivered just before a focus event in the same frame. At that point the running scene is still the old one. I record its epoch as well, as an optional value in case no scene is running, and either epoch counts as a battle on its way. A pending scene change is applied even while the engine is paused, so stopping the engine at that point does not lose the battle.

Take a fade of 0.2 seconds at 60 steps a second, which is about 12 steps, with the focus lost after 6 of them. With the present lines the cast gives null, the remaining 6 steps run, and the battle then goes on unattended for as long as the player is away. With the new lines the engine is paused at step 6 and stays there. When the focus returns it resumes, and the battle becomes the running scene about 6 steps later with the player present.

As a second example, take a right arrow pressed in the middle of that fade. Today `battleRuns` is false and, unless the options page waits for a key, `focusMoves` returns true, so the press goes to the navigator. With the new lines `battleRuns` is true as soon as the battle is on its way, and `focusMoves` returns false. This also holds while the fade is stopped, because the check for the incoming battle does not depend on `isPaused()`. A paused battle that is the running scene still lets the focus move, which the pause panel needs.

Resuming on a returned focus needs no separate flag. It happens only while a battle is on its way, and a fade cannot finish with the engine paused, so no pause at that point is worth keeping. The game-over panel's retry also goes through `startBattle`, and it probably lifts its own pause around that call, which is worth checking. I leave the music alone during the wait. It also remains to be checked that the navigator lets go of a press that was begun before it became inactive.

Tests should lose the focus in the middle of a battle's fade, step well past the fade's length, and check that the fade is still the running scene. They should then return the focus and check that the battle takes over unpaused. Further cases are a loss of focus right after `startBattle` and before any step, a fade to the town that runs on without the focus, and a running battle that still gets its pause panel.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/EndingLayer.h"
 #include "app/GameClock.h"
@@ -16,6 +17,7 @@
 #include "engine/app/TransitionFade.h"
 #include "engine/platform/RenderView.h"
 #include "engine/resource/Caches.h"
+#include "engine/scene/Scene.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Focus.h"
@@ -31,6 +33,35 @@
 using namespace engine;
 
 namespace {
+
+// The battle started last, on its way in: until the director's next step the scene it replaces
+// still runs, then the fade does, and only when the fade is over is the battle itself the
+// running scene. Both scenes are known by their cache epochs. Every scene opens one of its own,
+// so the record keeps no scene alive and matches none that is made later.
+struct IncomingBattle {
+  std::optional<CacheEpoch> replaced;  // none when no scene ran
+  CacheEpoch fade;
+};
+std::optional<IncomingBattle> incomingBattle;
+
+// Whether a battle is on its way in. The record may stay when it has arrived: neither of its
+// scenes runs again.
+bool battleOnItsWay() {
+  const Scene* running = Director::getInstance()->getRunningScene();
+  if (!running || !incomingBattle) return false;
+  CacheEpoch epoch = running->cacheEpoch();
+  return epoch == incomingBattle->replaced || epoch == incomingBattle->fade;
+}
+
+// Replaces the running scene by `battle` through a fade, and records that it is on its way.
+void fadeIntoBattle(SceneGame* battle, float fadeSeconds) {
+  Director* director = Director::getInstance();
+  Scene* fade = TransitionFade::create(fadeSeconds, battle);
+  IncomingBattle incoming{std::nullopt, fade->cacheEpoch()};
+  if (const Scene* replaced = director->getRunningScene()) incoming.replaced = replaced->cacheEpoch();
+  incomingBattle = incoming;
+  director->replaceScene(fade);
+}
 
 // One UI description file alone over a neutral backdrop; nullptr (logged) when it cannot be read.
 Scene* uiPreviewScene(const std::string& file) {
@@ -46,11 +77,12 @@
   return scene;
 }
 
-// The keys and the pad move the focus, except in a battle that runs (its controls own them) and
-// while the options page waits for a key.
+// The keys and the pad move the focus, except in a battle that runs or is on its way in (its
+// controls own them) and while the options page waits for a key.
 bool focusMoves() {
   Director* director = Director::getInstance();
-  bool battleRuns = dynamic_cast<SceneGame*>(director->getRunningScene()) && !director->isPaused();
+  bool battleRuns = battleOnItsWay() ||
+                    (dynamic_cast<SceneGame*>(director->getRunningScene()) && !director->isPaused());
   return !battleRuns && !OptionsLayer::isWaitingForKey();
 }
 
@@ -139,7 +171,7 @@
     showNotice(kUnreadableMapNotice);
     return false;
   }
-  Director::getInstance()->replaceScene(TransitionFade::create(fadeSeconds, battle));
+  fadeIntoBattle(battle, fadeSeconds);
   return true;
 }
 
@@ -164,7 +196,19 @@
 
 void GameApp::applicationFullscreenToggled(bool fullscreen) { options::setFullscreen(fullscreen); }
 
+// A battle that runs gets the pause panel, which the player closes by hand. One on its way in
+// cannot take the panel yet: the engine stops, the fade with it, until the focus is back. A fade
+// cannot end in a paused engine, so no other pause is undone by resuming here.
 void GameApp::applicationFocusChanged(bool focused) {
+  if (battleOnItsWay()) {
+    Director* director = Director::getInstance();
+    if (focused) {
+      director->resume();
+    } else {
+      director->pause();
+    }
+    return;
+  }
   if (focused) return;
   if (auto* battle = dynamic_cast<SceneGame*>(Director::getInstance()->getRunningScene())) PauseLayer::pauseBattle(battle);
 }
